Opaque images with little detail decode more slowly than their streams require. When a pixel's green, red and blue codes are only a few bits long together, stage 0 still refills the bit buffer and makes three table lookups, each waiting for the one before, for every such literal. Short literals like these should decode in less work per pixel where the image is large enough to gain from it. This matters because stage 0 goes through the whole image before any tile can be shown. Pixels, error codes and offsets, and the scratch size must stay exactly as they are.

The pixel loop in `decode_pixels_with` handles one symbol per iteration. It saves `br.bits` as `peek`, refills, and looks up green. When the symbol is below 256 and the group is not `trivial`, it then reads red and blue. Each of these lookups needs the bit buffer as the previous one left it, because the length in one entry decides where the next code starts. A literal in an opaque group therefore costs one refill and a chain of three dependent lookups, however short its codes are.

One case is already cheap. When red, blue and alpha each have a single symbol, `trivial` is set and a literal is just `t.literal` with green added. The next case up is an opaque group whose red and blue codes still take a bit or two each. Smooth areas after prediction probably look like this, and they get no help today beyond skipping the alpha lookup. That is the case I want to speed up.

The remedy is a second table per group, indexed by the next 8 bits of the buffer. If those bits hold a complete literal, the entry carries its red, green and blue in the low 24 bits and the total number of bits consumed in the top 8. Otherwise the entry is 0 and the decoder goes on symbol by symbol. Alpha needs no space in the entry, because the table is built only for opaque groups, where the top byte of `t.literal` is already the answer. That keeps an entry to one `u32`, the same type the pool holds.

Using 0 as the marker is safe. The table is built only for groups that are opaque but not trivial, so at least one of red and blue has more than one symbol, and the existing comment says that the entries of such a code are at least 1 long. Every packed literal therefore consumes at least one bit, and its top byte is never zero, even when all three colour values are.

An index of 8 bits fits the rule that the loop already depends on: the buffer holds at least 8 bits at the top of each iteration. It also allows more than one literal per refill. A refill leaves at least 56 bits, and six packed literals take at most 48, so 8 remain and the rule still holds for the next iteration. A burst of six literals therefore shares one refill.

As an example, take a group where green has two symbols of length 1, 0 and 256, with bit 0 selecting 0, and where red and blue each have the symbols 0 and 1, also of length 1. Alpha is the single symbol 255. For the buffer bits 000, the present code refills, looks up green, red and blue, and produces 0xFF000000 after 3 bits. The entry at index 0 would be 0x03000000, which gives the same pixel and the same 3 bits in one lookup. Six such pixels cost six refills and 18 lookups now, and one refill and six lookups afterwards.

In the same group, every odd index starts with green symbol 256, which is a length prefix and not a literal, so those entries are 0. As a second example, suppose that green takes 7 bits and red and blue take one each. The literal needs 9 bits, its entry is 0, and the loop goes down the existing path with the same result as today. The burst stops at such an entry before consuming anything, so the general path sees the buffer at the start of that symbol, with at least 16 bits in it.

To build an entry, I can decode the index itself as if it were an 8-bit buffer, using the same code that reads literals in the loop. For this, the literal branch moves into `read_literal`, and the table cannot disagree with the slow path about what a pixel is. If the codes need more than 8 bits, `count` goes below zero and wraps to a huge `u32`, so `br.count <= PACKED_BITS` separates the two outcomes. The padding zeros can only influence a literal that runs past the 8 real bits, and such a literal is rejected.

The question of memory decides where the tables go. Adding a piece to the layout would be the obvious choice, but a test pins `vp8l_scratch_bytes(100, 50, 1000)` to an exact value, and callers size their memory from that function. The pool, however, usually has room left once an image's codes are read. I put the packed tables there, after an index with one entry per used group. If there is no room, the image decodes as it does now, and no new "limit" error can arise.

`pool_used` stays unchanged, because these tables are disposable. The codes of an image are complete when its pixels start, and nothing else is taken from the pool while they are decoded. The codes of a later image may then overwrite the packed tables. A sub-image still resets `pool_used` to `pool_start`, as it does today.

Building a table is not free: it has 256 entries, each needing up to three lookups. An image with thousands of small groups could spend more on the tables than it saves. I therefore require 1024 pixels per used group on average, which is four per entry. The count has to be the number of used groups, the final `sum` in `decode_image`, and not `group_count`, which also covers indices that no block uses and so have no tables.

A table that rarely hits would only add a lookup and a poorly predicted branch. The number of non-zero entries measures this directly: a code of length n covers a 2^-n share of the indices, so the share of filled entries is the probability that the code lengths imply for a short literal. I keep a table only when at least 128 of the 256 entries are filled. The example group has exactly 128, so it is kept. When a table is rejected, its space is used for the next group's.

The colour cache needs care, since a later cache symbol must see every pixel in order. The burst follows the same rule as the ordinary store: it inserts the pixel at once when `cached == i`, and otherwise leaves it pending for the flush that precedes a cache symbol. The burst is also limited by `stop`, so it never carries one group's tables into the next run. I make the packed path a second template parameter, so images without packed tables run a loop without the extra test. The search for the end of a run moves into `run_at` to keep the loop readable.

Tests should compare an image that qualifies with its expected pixels, with and without a colour cache, and with runs whose lengths are not multiples of six. A group with 7-bit green and 1-bit red and blue should cover the fallback inside a burst, and an image of many groups whose average is below 1024 pixels should cover the path without tables. A payload cut in the middle of short literals should still report "truncated" at the same offset, because each packed literal consumes the same number of bits as its separate codes.

@@ -7,6 +7,9 @@
 // tied to the payload size; tables of the sub-images and of Huffman groups
 // that no pixel uses are given back at once, so a stream that asks for more
 // room than its size can justify fails with "limit" instead of growing it.
+// What an image's codes leave free in the pool may hold its packed literal
+// tables. They are only a shortcut: without room for them the image decodes
+// to the same pixels symbol by symbol.
 #include "codec/webp/vp8l.h"
 
 // ---- Layout -----------------------------------------------------------------
@@ -210,10 +213,23 @@
     }
 }
 
+// Packed literals: a table indexed by the next 8 bits of the stream, whose
+// entry is a whole literal when its green, red and blue codes fit in them:
+// the bits they take in bits 24-31, the colour in bits 0-23. 0 stands for
+// anything else (a longer literal, a back-reference, a cache symbol).
+enum : u32 {
+    PACKED_BITS = 8,
+    PACKED_ENTRIES = 1u << PACKED_BITS,
+    PACKED_BURST = 6,          // literals per refill: 48 bits of 56, 8 stay
+    PACKED_MIN_HITS = 128,     // literals a table must hold to be worth a lookup
+    PACKED_MIN_PIXELS = 1024,  // per group on average, to be worth building
+};
+
 struct Groups {
     const u32* pool;
     const u32* offsets;  // 5 per used group, by rank
     const u32* entropy;  // ranks per block, or null for one group
+    const u32* packed;   // packed table's start in the pool by rank (0: none), or null
     u32 entropy_width;
     u32 bits;
 };
@@ -222,28 +238,109 @@
 // (they take no bits), a literal is `literal` with green added: palette
 // indices and the sub-images are mostly coded so. When alpha alone has a
 // single symbol (an opaque image) its value is `literal`'s top byte and a
-// literal takes one refill: green, red and blue need at most 45 bits.
+// literal takes one refill: green, red and blue need at most 45 bits. Such
+// a group may have a packed table for its short literals.
 struct Tables {
     const u32* green;
     const u32* red;
     const u32* blue;
     const u32* alpha;
     const u32* dist;
+    const u32* packed;  // or null
     bool trivial;
     bool opaque;
     u32 literal;
 };
 
-QB_FORCE_INLINE Tables group_at(const Groups& g, u32 x, u32 y) {
-    u32 rank = g.entropy ? g.entropy[(u64)(y >> g.bits) * g.entropy_width + (x >> g.bits)] : 0;
+QB_FORCE_INLINE Tables tables_of(const Groups& g, u32 rank) {
     const u32* o = g.offsets + (u64)rank * VP8L_CODES_PER_GROUP;
-    Tables t = {g.pool + o[0], g.pool + o[1], g.pool + o[2], g.pool + o[3], g.pool + o[4], false, false, 0};
+    const u32* packed = g.packed && g.packed[rank] != 0 ? g.pool + g.packed[rank] : nullptr;
+    Tables t = {g.pool + o[0], g.pool + o[1], g.pool + o[2], g.pool + o[3], g.pool + o[4], packed, false, false, 0};
     // A single-symbol code's entries all have length 0; any other code's
     // entries are at least 1 long.
     t.trivial = ((t.red[0] | t.blue[0] | t.alpha[0]) & 0xFF) == 0;
     t.opaque = (t.alpha[0] & 0xFF) == 0;
     t.literal = ((t.alpha[0] >> 16) << 24) | ((t.red[0] >> 16) << 16) | (t.blue[0] >> 16);
     return t;
+}
+
+// The tables of the group the pixel (x, y) belongs to.
+QB_FORCE_INLINE Tables group_at(const Groups& g, u32 x, u32 y) {
+    u32 rank = g.entropy ? g.entropy[(u64)(y >> g.bits) * g.entropy_width + (x >> g.bits)] : 0;
+    return tables_of(g, rank);
+}
+
+// How many pixels from (x, y) on share its group in a row of `w`: to the
+// end of the block, and on through neighbouring blocks of the same group.
+QB_FORCE_INLINE u32 run_at(const Groups& g, u32 x, u32 y, u32 w) {
+    if (!g.entropy) return w - x;
+    const u32* ranks = g.entropy + (u64)(y >> g.bits) * g.entropy_width;
+    u32 b = x >> g.bits;
+    u32 end = (b + 1) << g.bits;
+    while (end < w && ranks[b + 1] == ranks[b]) {
+        end += 1u << g.bits;
+        b++;
+    }
+    return (end < w ? end : w) - x;
+}
+
+// The rest of a literal whose green symbol `g` has been read. Only a group
+// with an alpha code of its own needs another refill.
+QB_FORCE_INLINE u32 read_literal(const Tables& t, u32 g, Vp8lBits* br) {
+    if (t.trivial) return t.literal | (g << 8);
+    u32 r = vp8l_read_symbol(t.red, br);
+    u32 b = vp8l_read_symbol(t.blue, br);
+    u32 rgb = (r << 16) | (g << 8) | b;
+    if (t.opaque) return (t.literal & 0xFF000000u) | rgb;
+    vp8l_refill(br);
+    return (vp8l_read_symbol(t.alpha, br) << 24) | rgb;
+}
+
+// Fills the packed table of an opaque group that is not trivial (so each
+// literal takes at least one bit and no literal's entry is 0); returns how
+// many entries hold a literal.
+static u32 pack_literals(const Tables& t, u32* packed) {
+    u32 hits = 0;
+    for (u32 k = 0; k < PACKED_ENTRIES; k++) {
+        // The index decoded as a stream of 8 bits. Codes that need more
+        // read zeros and wrap `count`.
+        Vp8lBits br = {nullptr, 0, k, 0, PACKED_BITS, 0};
+        packed[k] = 0;
+        u32 g = vp8l_read_symbol(t.green, &br);
+        if (g >= 256) continue;
+        u32 v = read_literal(t, g, &br);
+        if (br.count <= PACKED_BITS) {
+            packed[k] = ((PACKED_BITS - br.count) << 24) | (v & 0x00FFFFFFu);
+            hits++;
+        }
+    }
+    return hits;
+}
+
+// Packed tables for the `count` groups of an image of `pixels` pixels, in
+// the room its codes left in the pool: first each group's table start, by
+// rank, then the tables. The room is not taken from the pool: the codes of
+// the next image may overwrite it. Null when no group has a table.
+static const u32* pack_groups(const Vp8lDecoder* d, u8* scratch, const Groups& groups, u32 count, u64 pixels) {
+    u64 room = d->layout.pool_entries - d->pool_used;
+    if (pixels < (u64)PACKED_MIN_PIXELS * count || room < (u64)count + PACKED_ENTRIES) return nullptr;
+    u32* pool = piece_at<u32>(scratch, d->layout.pool);
+    u32* starts = pool + d->pool_used;
+    u64 at = (u64)d->pool_used + count;
+    bool any = false;
+    for (u32 r = 0; r < count; r++) {
+        starts[r] = 0;
+        Tables t = tables_of(groups, r);
+        // A trivial group's literals take a single lookup already.
+        if (t.trivial || !t.opaque || d->layout.pool_entries - at < PACKED_ENTRIES) continue;
+        // The share of entries with a literal is how likely the code
+        // lengths make one; a table that seldom hits is dropped.
+        if (pack_literals(t, pool + at) < PACKED_MIN_HITS) continue;
+        starts[r] = (u32)at;
+        at += PACKED_ENTRIES;
+        any = true;
+    }
+    return any ? starts : nullptr;
 }
 
 // Decodes w x h pixels into `out`, one run at a time: a run ends at the end
@@ -253,8 +350,9 @@
 // the next cache symbol reads it: a literal or cache hit at once when
 // nothing is pending, the pixels of back-references (and what follows them)
 // only when a cache symbol comes, in one pass. The bit reader lives in
-// locals; the overrun check runs after each run and at the end.
-template <bool CACHE>
+// locals; the overrun check runs after each run and at the end. With PACKED,
+// groups that have a packed table decode their short literals in bursts.
+template <bool CACHE, bool PACKED>
 static bool decode_pixels_with(Vp8lDecoder* d, u8* scratch, u32 w, u32 h, u32* out, u32 cache_bits,
                                const Groups& groups) {
     Vp8lBits br = d->br;
@@ -271,46 +369,38 @@
     // At the top of the pixel loop the buffer holds at least 8 bits, so the
     // green lookup can peek before the refill: a literal takes at most 45
     // bits after a refill to 56, a cache symbol 15, a back-reference 25
-    // before its refill and 33 after it.
+    // before its refill and 33 after it. A burst of packed literals takes at
+    // most 48 bits after its refill, which leaves 8 as well.
     vp8l_refill(&br);
     while (i < total) {
         Tables t = group_at(groups, x, y);
-        u32 run = w - x;
-        if (groups.entropy) {
-            // To the end of the block, and on through neighbouring blocks
-            // of the same group.
-            u32 block = 1u << groups.bits;
-            const u32* ranks = groups.entropy + (u64)(y >> groups.bits) * groups.entropy_width;
-            u32 b = x >> groups.bits;
-            u32 end = (b + 1) << groups.bits;
-            while (end < w && ranks[b + 1] == ranks[b]) {
-                end += block;
-                b++;
-            }
-            if (end < w) run = end - x;
-        }
         u64 start = i;
-        u64 stop = i + run;
+        u64 stop = i + run_at(groups, x, y, w);
         bool reference = false;
         while (i < stop) {
+            if (PACKED && t.packed != nullptr) {
+                vp8l_refill(&br);
+                u64 end = stop - i < PACKED_BURST ? stop : i + PACKED_BURST;
+                for (; i < end; i++) {
+                    u32 e = t.packed[br.bits & (PACKED_ENTRIES - 1)];
+                    if (e == 0) break;
+                    vp8l_take(&br, e >> 24);
+                    u32 pixel = (t.literal & 0xFF000000u) | (e & 0x00FFFFFFu);
+                    if (CACHE && cached == i) {
+                        cache[vp8l_cache_slot(pixel, cache_shift)] = pixel;
+                        cached++;
+                    }
+                    out[i] = pixel;
+                }
+                if (i == end) continue;
+                // The next symbol is not a short literal: read it in full.
+            }
             u64 peek = br.bits;
             vp8l_refill(&br);
             u32 g = vp8l_read_symbol_peek(t.green, &br, peek);
             u32 v;
             if (g < 256) {
-                if (t.trivial) {
-                    v = t.literal | (g << 8);
-                } else {
-                    u32 r = vp8l_read_symbol(t.red, &br);
-                    u32 b = vp8l_read_symbol(t.blue, &br);
-                    v = (r << 16) | (g << 8) | b;
-                    if (t.opaque) {
-                        v |= t.literal & 0xFF000000u;
-                    } else {
-                        vp8l_refill(&br);
-                        v |= vp8l_read_symbol(t.alpha, &br) << 24;
-                    }
-                }
+                v = read_literal(t, g, &br);
             } else if (g >= 256 + 24) {
                 if (CACHE && cached < i) {
                     if (cache_bits <= 6 && i - cached > (8u << cache_bits)) {
@@ -364,8 +454,13 @@
 
 static bool decode_pixels(Vp8lDecoder* d, u8* scratch, u32 w, u32 h, u32* out, u32 cache_bits,
                           const Groups& groups) {
-    if (cache_bits != 0) return decode_pixels_with<true>(d, scratch, w, h, out, cache_bits, groups);
-    return decode_pixels_with<false>(d, scratch, w, h, out, cache_bits, groups);
+    bool packed = groups.packed != nullptr;
+    if (cache_bits != 0) {
+        return packed ? decode_pixels_with<true, true>(d, scratch, w, h, out, cache_bits, groups)
+                      : decode_pixels_with<true, false>(d, scratch, w, h, out, cache_bits, groups);
+    }
+    return packed ? decode_pixels_with<false, true>(d, scratch, w, h, out, cache_bits, groups)
+                  : decode_pixels_with<false, false>(d, scratch, w, h, out, cache_bits, groups);
 }
 
 // ---- Images -------------------------------------------------------------------
@@ -386,8 +481,9 @@
     }
     u32 pool_start = d->pool_used;
     u32* offsets = piece_at<u32>(scratch, d->layout.groups);
-    Groups groups = {piece_at<u32>(scratch, d->layout.pool), offsets, nullptr, 0, 0};
-    u32 group_count = 1;
+    Groups groups = {piece_at<u32>(scratch, d->layout.pool), offsets, nullptr, nullptr, 0, 0};
+    u32 group_count = 1;  // groups in the stream
+    u32 used_count = 1;   // those that some pixel uses
     u64* used = piece_at<u64>(scratch, d->layout.used);
     u32* rank = piece_at<u32>(scratch, d->layout.rank);
     if (main && vp8l_read(br, 1)) {
@@ -416,6 +512,7 @@
             entropy[k] = rank[index >> 6] + popcount64(used[index >> 6] & ((1ull << (index & 63)) - 1));
         }
         group_count = max_index + 1;
+        used_count = sum;
         groups.entropy = entropy;
         groups.entropy_width = ew;
         groups.bits = bits;
@@ -436,6 +533,9 @@
     // The cache is shared with the entropy sub-image, which has just been
     // decoded with a cache of its own: it starts empty only here.
     if (cache_bits != 0) memset(piece_at<u32>(scratch, d->layout.cache), 0, (4u << cache_bits));
+    // All codes are read, so the rest of the pool is free until the pixels
+    // are done.
+    groups.packed = pack_groups(d, scratch, groups, used_count, (u64)w * h);
     if (!decode_pixels(d, scratch, w, h, out, cache_bits, groups)) return false;
     if (!main) d->pool_used = pool_start;
     return true;
